write_boolean, write_weights and write_shares each repeat the same steps: they fetch the members of the list, put the end-of-options marker in front, and append the members one by one with a leading space. They differ only in how a single member is worded and in what surrounds the members. A change to the common layout has to be made three times, and a missed copy would yield words that trackctl reads differently. Have that layout stated once, so that each function shows just what is particular to its kind of list. The resulting texts must stay exactly the same.

The three public functions have nearly the same body. Each calls members_of with items, folder and order, puts end_of_options(members) into its text ahead of the members, and loops over the members, appending a space and a wording of the member. write_boolean puts "not " before the name when the value is not 0, write_weights appends '=' and the value, and write_shares appends the name alone. Outside the loop, write_weights and write_shares begin with write_limits, while write_boolean drops the first space at the end.

The repetition matters because these pieces depend on each other. The marker has to come before every member, and it can only be joined to the text because it starts with a space, as each member does. That rule is spread over three loops, and the only comment on it in these functions stands in write_boolean. Somebody who changes the separator or the place of the marker in one function can easily leave the other two behind, and nothing in the code would point that out.

I therefore want one helper, write_members, in the unnamed namespace. It fetches the members, puts the marker first and appends each member behind a space. The wording of one member is the only thing that varies inside the loop, so the caller passes it as a callable that takes a list_member_word and returns its words without the space. The helper then owns all the spacing, and its comment can state the leading space as part of what it returns.

I considered a helper with a flag or an enumeration for the kind of list, but that would move the three wordings into a switch away from the functions they belong to. Building a vector of words first and joining it is another possibility, but the join would have to treat the first element specially, and write_weights and write_shares need the leading space anyway, to separate the members from the limits. A template parameter for the callable is enough, since the helper is used in this file alone and the three lambdas are tiny. A std::function would work too, but would gain nothing here.

For a boolean list with "uplink" at value 0 and "maintenance" at value 1, in that order, the present loop builds " uplink not maintenance", and the return statement cuts the first space, giving "uplink not maintenance". With the helper, the lambda returns "uplink" and "not maintenance", the helper puts a space before each, and the same return statement yields the same text. A list without members gives an empty text from the loop today, and from the helper as well, so the check for an empty text has to stay in write_boolean.

For a weight list whose limits are written as "--up 100 --down 50", with one member "-x" of weight 10, the present code gives "--up 100 --down 50 -- -x=10". The new code concatenates the same limits with " -- -x=10" from the helper, which is the same text. If write_limits returns an empty text and the list has members, the result of write_weights or write_shares starts with a space today. I keep that, because trimming it would be a change of output and does not belong in this cleanup.

One detail does shift. Today members_of runs before write_limits, whereas in a single expression with + the order of the two calls is unspecified. Both take the items by const reference and neither uses the result of the other, so this cannot alter the text. The signatures of the three public functions stay as they are, so the declarations in lists.h still match, and the functions remain suitable for track_kind::write. The comment in write_boolean about the dropped space remains true too.

Tests should pin down the exact strings, since equality of output is the whole promise. Useful cases are a boolean list with a plain and a negated member, an empty boolean list, a weight list and a percentage list with limits, and for each of the three functions a member whose name starts with '-', so that the position of "--" is fixed. One case with an order function that reverses the names would confirm that it still reaches members_of through the helper.

@@ -41,6 +41,20 @@
              : "";
 }
 
+// The members of a list in the order wanted, each in the words that `words_of` gives for it, behind
+// a "--" where one is needed. Every member, and the "--", starts with a space; without members the
+// text is empty.
+template <typename WordsOf>
+std::string write_members(const track_items& items, std::string_view folder,
+                          const member_order& order, const WordsOf& words_of) {
+  const std::vector<list_member_word> members = members_of(items, folder, order);
+  std::string text = end_of_options(members);
+  for (const list_member_word& member : members) {
+    text += ' ' + words_of(member);
+  }
+  return text;
+}
+
 std::string write_limits(const track_items& items, std::string_view folder) {
   const std::string prefix = std::string(folder) + "thld_limits/val_up/";
   const auto item = items.lower_bound(prefix);
@@ -59,11 +73,9 @@
 
 std::string write_boolean(const track_items& items, std::string_view folder,
                           const member_order& order) {
-  const std::vector<list_member_word> members = members_of(items, folder, order);
-  std::string text = end_of_options(members);
-  for (const list_member_word& member : members) {
-    text += std::string(member.value == 0 ? " " : " not ") + member.name;
-  }
+  const std::string text = write_members(items, folder, order, [](const auto& member) {
+    return (member.value == 0 ? "" : "not ") + member.name;
+  });
   // Every member, and the " --", starts with a space, and the first one is dropped: "uplink" and
   // negated "maintenance" give "uplink not maintenance".
   return text.empty() ? text : text.substr(1);
@@ -71,23 +83,17 @@
 
 std::string write_weights(const track_items& items, std::string_view folder,
                           const member_order& order) {
-  const std::vector<list_member_word> members = members_of(items, folder, order);
-  std::string text = write_limits(items, folder) + end_of_options(members);
-  for (const list_member_word& member : members) {
-    text += ' ' + member.name + '=' + std::to_string(member.value);
-  }
-  return text;
+  return write_limits(items, folder) +
+         write_members(items, folder, order, [](const auto& member) {
+           return member.name + '=' + std::to_string(member.value);
+         });
 }
 
 // The values are left out: a percentage list is made with 1 for every member.
 std::string write_shares(const track_items& items, std::string_view folder,
                          const member_order& order) {
-  const std::vector<list_member_word> members = members_of(items, folder, order);
-  std::string text = write_limits(items, folder) + end_of_options(members);
-  for (const list_member_word& member : members) {
-    text += ' ' + member.name;
-  }
-  return text;
+  return write_limits(items, folder) +
+         write_members(items, folder, order, [](const auto& member) { return member.name; });
 }
 
 }  // namespace ot::trackctl
